The flow fuzz target allocates a tracker state, makes a single tracking call with it and frees it. Callers probably keep one state across many frames, so anything a call leaves behind in the state goes unexercised, whether that call succeeds or fails. Let one fuzz record make several tracking calls on the same state. Each should have its own points, window, levels, iteration limit, threshold, error-output choice and thread count, and each should be held to the existing checks. The first call of a record should still get the arguments its bytes give today.

At present track draws one set of arguments per record. The feature count, the points, win, maxLev, maxIter, thr and withErr are all drawn once, and most of them are const locals. Once the last check on the outputs is done, the function releases the state and frees both pyramids. The state therefore serves exactly one call, and that call always finds it freshly allocated.

That is a gap, because the state is a separate object with its own ROI and maximum window. An interface of that shape only makes sense if the caller allocates once and tracks many times. I expect the state to hold scratch memory sized by stateRoi and stateWin, though that is an inference about the library. If so, the contents left by one call are there when the next one starts, and a stale row or window sample could leak into a result.

The reference is well suited to catching this. flowTrackRef takes the pyramids, the points and the parameters, but no tracker state, so it cannot inherit anything from an earlier call on that state. If the tracker gives a different answer because of what the previous call left behind, the bit-for-bit comparison fails. So I need no new kind of check, only more calls going through the checks that already exist.

The main design question is what varies between calls. Repeating the same arguments would be cheap, but it would probably hide most leftovers, since the second call would overwrite the same places with the same values. Drawing everything again except the pyramids and the state gives smaller windows after larger ones, fewer points after more, and valid calls after rejected ones. The pyramids can stay as they are, because filling their pixels consumes most of the input bytes.

I also want existing inputs to keep their meaning. Bytes are consumed strictly in order, and the state window is drawn between win and maxLev, while the state ROI is drawn between thr and withErr. If I drew a whole call in one go and the state afterwards, an input that reaches an interesting first call today would turn into a different one. So the drawing has to be cut where the state values sit in between.

That gives two helpers. drawGeometry draws the feature count, the points, the guesses and the window, which are adjacent in the stream. drawLimits draws maxLev, maxIter and thr, which are also adjacent. The first call runs drawGeometry, then draws stateWin, then runs drawLimits, then draws stateRoi, withErr and the thread count, which is the order used now. A later call runs the same helpers without the two state draws. The arguments travel in a small struct, Call.

The decision to go on is drawn after the first call has been checked. Nothing is read from the stream after setThreads today, so the extra byte cannot disturb the first call. A byte below 96 asks for another call, which is 3 in 8 of the byte values, and the loop stops after three additional calls. A record thus makes between one and four calls, and roughly 1.6 on average if the bytes are evenly spread. That bounds the cost of a slow record at about four times the tracking work.

The status prediction and the comparison have to run once per call, so they become a function of their own, checkCall. The alternative is a loop around that code inside track, but the body is long and already nested, and another level would make it harder to read. As a separate function it receives the pyramids, both sizes, the level, the state window, the call and the state. A structured binding at its top gives the members of Call the names that the checks already use, so the conditions themselves need not change.

Here is one concrete case. Suppose the window byte of the first call is 5. Then win is 3 + 2 * (5 % 6), which is 13, and with the usual draw stateWin is 13 as well. Today the record ends after that call. With the new loop, a continuation byte of 10 leads to a second call, and if its window byte is 0, win becomes 3. That is a legal call on a state that has just handled a window of 13, and its results must equal the reference for a window of 3.

The opposite order matters too. If the first window byte is 0, win is 3 and stateWin is usually std::max(3, 3) | 1, which is 3. A second call with window byte 1 asks for a window of 5, which is larger than the state allows. The prediction compares the new win with the unchanged stateWin and expects kvpStsBadSize. A third call with a window of 3 can then succeed, and it shows whether the rejected call harmed the state.

Each call starts from its own baseline. The point vectors are resized to the new feature count, with at least one element, and every element is drawn again, so no point from an earlier call survives in prev or next. The output vectors are created inside checkCall and start from the new guesses and the sentinels. That way a write by a failing second call is judged against that call's own contents and not against results from the first.

The thread count is drawn again as well, since setThreads can give a different team size for each call. If the library divides its scratch memory among threads, a change from three threads to one on the same state is an interesting transition. The reset to one thread at the end of the fuzz entry point still applies, so I expect nothing to carry over into the next input.

Cleanup stays in track. The early return after a failed allocation frees only the pyramids, as now, because there is no state yet and nothing to repeat. On the normal path, the state and the pyramids are released once, after the last call has been checked. checkCall must not release anything, or the second call would run on freed memory. The pixel buffers are locals of track and therefore outlive all the calls.

What this pins down is that a tracking result depends only on the arguments of its call and not on the history of the state. The file comment already says that every call must return the status its arguments call for, and this extends the same rule to later calls. If a later call does disagree with the reference, I would look at the state first, by running the same arguments as the first call on a fresh one.

@@ -1,7 +1,8 @@
 // Fuzzes pyramidal Lucas-Kanade tracking: small pyramids of arbitrary
 // pixels (8u, 16u, 32f), points anywhere (on, off and far off the image,
 // infinities and NaN included), arbitrary windows, level counts, iteration
-// limits, thresholds and thread counts.
+// limits, thresholds and thread counts. One tracker state serves one to four
+// calls, each with its own points, parameters and thread count.
 //
 // Every call must return the status its arguments call for and write
 // nothing when it fails; a successful call must give the positions,
@@ -36,9 +37,53 @@
 
 bool sameFloat(float a, float b) { return (a != a && b != b) || std::memcmp(&a, &b, 4) == 0; }
 
-// Builds two pyramids of the same geometry, fills every level with drawn pixels, and draws points
-// and parameters. It then predicts the status, runs the tracker, and compares the result with the
-// reference.
+// The arguments of one tracking call, apart from the pyramids and the state.
+struct Call {
+  int numFeat, win, maxLev, maxIter;
+  float thr;
+  bool withErr;
+  std::vector<KvpiPoint_32f> prev, next;
+};
+
+// Draws the feature count, the points, the initial guesses and the window of a call.
+void drawGeometry(kvf::Stream& s, KvpiSize roi, Call& c) {
+  // About 8 calls in 256 ask for -1 or 0 features. The vectors still hold at least one point, so
+  // data() stays a valid pointer.
+  c.numFeat = s.byte() < 8 ? s.intIn(-1, 0) : s.intIn(1, 24);
+  c.prev.resize((size_t)std::max(c.numFeat, 1));
+  c.next.resize(c.prev.size());
+  for (size_t i = 0; i < c.prev.size(); ++i) {
+    // About 40 points in 256 take any float. The rest lie on a 1/8-pixel grid reaching 37.5 pixels
+    // past each edge. For example, width 10 gives intIn(-300, 380)/8, that is -37.5 to 47.5.
+    const bool wild = s.byte() < 40;
+    c.prev[i] = wild ? KvpiPoint_32f{kvf::pickF(s), kvf::pickF(s)}
+                     : KvpiPoint_32f{(float)s.intIn(-300, roi.width * 8 + 300) / 8.0f,
+                                     (float)s.intIn(-300, roi.height * 8 + 300) / 8.0f};
+    // next is either prev itself or prev moved by up to ±3 pixels in eighths. It also serves as
+    // the baseline that a failed call must leave untouched.
+    c.next[i] = s.flag() ? c.prev[i]
+                         : KvpiPoint_32f{c.prev[i].x + (float)s.intIn(-24, 24) / 8.0f,
+                                         c.prev[i].y + (float)s.intIn(-24, 24) / 8.0f};
+  }
+  const uint8_t wh = s.byte();
+  // Usually wh%6 gives an odd window from 3 to 13. Otherwise the window is -1 to 8, which may be
+  // even or below 3.
+  c.win = wh < 240 ? 3 + 2 * (wh % 6) : s.intIn(-1, 8);
+}
+
+// Draws the level count, the iteration limit and the threshold of a call.
+void drawLimits(kvf::Stream& s, int level, Call& c) {
+  c.maxLev = s.byte() < 240 ? s.intIn(0, level) : s.intIn(-1, level + 1);
+  c.maxIter = s.byte() < 245 ? s.intIn(1, 12) : s.intIn(-1, 0);
+  c.thr = s.byte() < 220 ? (float)s.intIn(0, 20) / 100.0f : kvf::pickF(s);
+}
+
+template <class T>
+void checkCall(KvpiPyramid* p1, KvpiPyramid* p2, KvpiSize roi, int level, KvpiSize stateRoi, int stateWin,
+               const Call& c, typename Api<T>::State* st);
+
+// Builds two pyramids of the same geometry, fills every level with drawn pixels, and allocates one
+// tracker state. It then checks one to four calls on that state, each with its own arguments.
 template <class T>
 void track(kvf::Stream& s) {
   using A = Api<T>;
@@ -73,36 +118,15 @@
       p->pStep[L] = stride * (int)sizeof(T);
     }
   }
-  // About 8 records in 256 ask for -1 or 0 features. The vectors still hold at least one point, so
-  // data() stays a valid pointer.
-  const int numFeat = s.byte() < 8 ? s.intIn(-1, 0) : s.intIn(1, 24);
-  std::vector<KvpiPoint_32f> prev((size_t)std::max(numFeat, 1)), next(prev.size());
-  for (size_t i = 0; i < prev.size(); ++i) {
-    // About 40 points in 256 take any float. The rest lie on a 1/8-pixel grid reaching 37.5 pixels
-    // past each edge. For example, width 10 gives intIn(-300, 380)/8, that is -37.5 to 47.5.
-    const bool wild = s.byte() < 40;
-    prev[i] = wild ? KvpiPoint_32f{kvf::pickF(s), kvf::pickF(s)}
-                   : KvpiPoint_32f{(float)s.intIn(-300, roi.width * 8 + 300) / 8.0f,
-                                   (float)s.intIn(-300, roi.height * 8 + 300) / 8.0f};
-    // next is either prev itself or prev moved by up to ±3 pixels in eighths. It also serves as
-    // the baseline that a failed call must leave untouched.
-    next[i] = s.flag() ? prev[i]
-                       : KvpiPoint_32f{prev[i].x + (float)s.intIn(-24, 24) / 8.0f,
-                                       prev[i].y + (float)s.intIn(-24, 24) / 8.0f};
-  }
-  const uint8_t wh = s.byte();
-  // Usually wh%6 gives an odd window from 3 to 13. Otherwise the window is -1 to 8, which may be
-  // even or below 3.
-  const int win = wh < 240 ? 3 + 2 * (wh % 6) : s.intIn(-1, 8);
+  Call c;
+  drawGeometry(s, roi, c);
   // max binds before |, so the state window is odd and at least 3. A window of 8 gives 9, and a
   // window of -1 gives 3.
-  const int stateWin = s.byte() < 230 ? std::max(win, 3) | 1 : s.intIn(3, 9) | 1;
-  const int maxLev = s.byte() < 240 ? s.intIn(0, level) : s.intIn(-1, level + 1);
-  const int maxIter = s.byte() < 245 ? s.intIn(1, 12) : s.intIn(-1, 0);
-  const float thr = s.byte() < 220 ? (float)s.intIn(0, 20) / 100.0f : kvf::pickF(s);
+  const int stateWin = s.byte() < 230 ? std::max(c.win, 3) | 1 : s.intIn(3, 9) | 1;
+  drawLimits(s, level, c);
   // Rarely the state width is one less than roi, and that width is 0 when roi.width is 1.
   const KvpiSize stateRoi = s.byte() < 230 ? roi : KvpiSize{roi.width - 1 + s.intIn(0, 1), roi.height};
-  const bool withErr = s.flag();
+  c.withErr = s.flag();
   kvf::setThreads(s);
 
   typename A::State* st = nullptr;
@@ -112,6 +136,28 @@
     kvpiPyramidFree(p2);
     return;
   }
+  checkCall<T>(p1, p2, roi, level, stateRoi, stateWin, c, st);
+  // A byte below 96 asks for another call on the same state, up to three times. Whatever the
+  // earlier calls left in the state, failed ones included, must not show in the later results.
+  for (int more = 0; more < 3 && s.byte() < 96; ++more) {
+    drawGeometry(s, roi, c);
+    drawLimits(s, level, c);
+    c.withErr = s.flag();
+    kvf::setThreads(s);
+    checkCall<T>(p1, p2, roi, level, stateRoi, stateWin, c, st);
+  }
+  A::release(st);
+  kvpiPyramidFree(p1);
+  kvpiPyramidFree(p2);
+}
+
+// Predicts the status of one call, runs the tracker, and compares the result with the reference,
+// which knows nothing of the state.
+template <class T>
+void checkCall(KvpiPyramid* p1, KvpiPyramid* p2, KvpiSize roi, int level, KvpiSize stateRoi, int stateWin,
+               const Call& c, typename Api<T>::State* st) {
+  using A = Api<T>;
+  const auto& [numFeat, win, maxLev, maxIter, thr, withErr, prev, next] = c;
   KvpStatus want = kvpStsOk;
   // The expected status follows a fixed order of checks: sizes first, then arguments, then levels,
   // then ROI against state. !(thr >= 0) rejects NaN as well as negative values.
@@ -149,9 +195,6 @@
     // Only err[0] is checked, since a null error pointer was passed.
     if (!withErr) KVF_REQUIRE(err[0] == -2.0f, "error written though not wanted");
   }
-  A::release(st);
-  kvpiPyramidFree(p1);
-  kvpiPyramidFree(p2);
 }
 
 }  // namespace
